The server delete window test says that "・削除候補のみ削除する" deletes the marked message on the server, but its checks look at the window and NoDomain.ini, not at the mailbox. A window that dropped the row without deleting the mail would pass. The test should confirm what the mail server holds after a message is marked and again after the mode is left. It should also cover a candidate list saved before the program starts: messages from a listed server show as candidates without being marked, and are deleted together, while the others stay.

The comment at the top of the file promises that "・削除候補のみ削除する" deletes the marked message on the server. The checks after marking read NoDomain.ini and the list model, and the checks after leaving the mode read the mode label, the row count and the status panel. All of that is the program's own account of itself. The mailbox is the one place where the promised effect can be observed directly, so I want the test to look there.

The gap matters because this command destroys mail. If the program removed a row from its list while the server kept the message, the window checks would still be satisfied. The opposite fault, where marking already deletes, would also go unnoticed at the marking step, since the checks there only ask whether NoDomain.ini holds the server and the row shows the candidate priority and an icon. The mailbox has to be read at two moments: after marking, when it must be complete, and at the end, when exactly one message must be gone.

TestServers already offers MailboxFiles, which gives the messages the server holds for a user now. I use it in a small helper, StoredSubjects, which reads each file with ReadLines and collects the text after "Subject: ". Comparing only the number of files would be shorter, but it would accept the deletion of the wrong message. Opening a second POP3 session from the test would also work, yet it would bring protocol code into a window test and could interfere with the session the window keeps open.

MailboxFiles promises no particular order, so the helper sorts the subjects before returning them. Server order is a property of the list on screen, and it is the wrong thing to demand of a directory. A file that cannot be read contributes no subject, so the comparison fails if that message was expected. ReadLines accepts both LF and CR LF, so the line ends the server stores make no difference.

With messages 1, 2 and 3 in the mailbox and message 2 from spam.example, the present lines accept the marking step once NoDomain.ini holds spam.example and row 1 shows the candidate priority. Under the new lines the mailbox must also still give subject 1, subject 2 and subject 3 at that point. After the mode is left it must give subject 1 and subject 3. If the window had only hidden message 2, the present lines would pass and the new ones would fail with subject 2 still in the mailbox.

The final check comes after "メール削除モード解除", because POP3 removes messages when a session ends properly. The program probably closes and relists right after deleting, but the test need not depend on that. I use QTRY_COMPARE there, so a server that finishes its file work slightly after answering does not make the test flaky. The check after marking can be a plain QCOMPARE, since nothing should be changing in the mailbox then.

The second case covers another way a message becomes a candidate. The candidate test takes a list of servers, and that list persists in NoDomain.ini, so a person who marked a server yesterday should see its mail flagged today. I write spam.example to that file before AppWindows is constructed and fill the mailbox with messages 1 and 3 from spam.example and message 2 from mx.example. No row is selected and nothing is marked. Rows 0 and 2 must show kCandidatePriority and row 1 must not. After the command, both the list and the mailbox must hold just subject 2. I rely here on the core loading NoDomain.ini at start, which is almost certainly so because the file exists to keep the list.

This case also pins down that several candidates go in one command, even when a message to be kept lies between them. A deletion that lost track of shifting numbers would show up here. I reuse the mailbox uidelete, because MakeMailbox is documented to empty an existing one, and the setup stays close to the first case, including the skip when the test servers are not configured. The opening comment gains a sentence about the saved list, so it describes both cases.

@@ -1,6 +1,8 @@
 // Server delete mode in the real main window against the Dovecot of the test servers: the
 // toolbar's "削" lists the mailbox under the magenta mode label, a chosen message's server is
-// marked as a deletion candidate, and "・削除候補のみ削除する" deletes it on the server.
+// marked as a deletion candidate, and "・削除候補のみ削除する" deletes it on the server. A candidate
+// list saved before the start marks its messages as they are listed. What the server holds is read
+// from its mailbox, not only from the window.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,21 @@
   return subjects;
 }
 
+// The subjects of the messages the server itself holds in the mailbox "uidelete", sorted: the
+// files come in no promised order.
+QStringList StoredSubjects(const test::TestServers& servers) {
+  const std::string field = "Subject: ";
+  QStringList subjects;
+  for (const std::filesystem::path& file : servers.MailboxFiles("uidelete")) {
+    std::vector<std::string> lines;
+    ReadLines(file, lines);
+    for (const std::string& line : lines)
+      if (line.starts_with(field)) subjects << QString::fromStdString(line.substr(field.size()));
+  }
+  subjects.sort();
+  return subjects;
+}
+
 }  // namespace
 
 class ServerDeleteWindowTest : public QObject {
@@ -102,6 +119,8 @@
     QCOMPARE(servers_file, std::vector<std::string>{"spam.example"});
     QCOMPARE(list->model()->index(1, kColPriority).data().toString(), QString::fromUtf8(kCandidatePriority.data()));
     QVERIFY(!list->model()->index(1, kColPriorityIcon).data(Qt::DecorationRole).isNull());
+    // Marking alone deletes nothing on the server.
+    QCOMPARE(StoredSubjects(*servers), (QStringList{"subject 1", "subject 2", "subject 3"}));
 
     // Only the marked message is deleted. The two others stay in server order, and the count in
     // the status drops to 2.
@@ -115,6 +134,41 @@
     QCOMPARE(main->LblMode()->text(), QStringLiteral("通常"));
     QCOMPARE(list->model()->rowCount(), 0);
     QCOMPARE(main->StatusPanel(1)->text(), QString());
+    // The marked message is gone from the mailbox itself, and only that one.
+    QTRY_COMPARE(StoredSubjects(*servers), (QStringList{"subject 1", "subject 3"}));
+  }
+
+  // NoDomain.ini names the server before the start; no row is selected or marked here.
+  void deletesTheCandidatesOfASavedList() {
+    auto servers = test::TestServers::Find();
+    if (!servers) QSKIP("PLUMEX_TEST_SERVERS not set");
+    servers->MakeMailbox("uidelete", {Message(1, "spam.example"), Message(2, "mx.example"), Message(3, "spam.example")});
+    QTemporaryDir dir;
+    const std::filesystem::path root(dir.path().toStdString());
+    WriteLines(root / "Account.ini", {servers->AccountLine("テスト", "uidelete", {.rest = "0\t>\t0\t0"})});
+    WriteLines(root / "plumex.ini", {"[CurAccount]", Utf8ToCp932("Position=テスト")});
+    WriteLines(root / "NoDomain.ini", {"spam.example"});
+
+    auto port = std::make_unique<QuietPort>();
+    QuietPort* script = port.get();
+    AppWindows windows(root, std::move(port));
+    TfrmMain* main = windows.frmMain.get();
+    main->ShowAtStart();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+
+    Choose(main->FindAction(QStringLiteral("tool/メール削除モード")));
+    QTreeView* list = main->ListView1();
+    QCOMPARE(Subjects(list), (QStringList{"subject 1", "subject 2", "subject 3"}));
+    const QString candidate = QString::fromUtf8(kCandidatePriority.data());
+    for (int r = 0; r < 3; ++r)
+      QCOMPARE(list->model()->index(r, kColPriority).data().toString() == candidate, r != 1);
+
+    // Both candidates go at once, the message between them stays.
+    Choose(main->FindAction(QStringLiteral("編集/・削除候補のみ削除する")));
+    QVERIFY2(script->messages.isEmpty(), qPrintable(script->messages.join('|')));
+    QCOMPARE(Subjects(list), (QStringList{"subject 2"}));
+    Choose(main->FindAction(QStringLiteral("編集/メール削除モード解除")));
+    QTRY_COMPARE(StoredSubjects(*servers), (QStringList{"subject 2"}));
   }
 };
 
